simultaneousWrites fixes the first common moment before its writer threads exist, 100 ms ahead. On a loaded machine a writer that starts more than 150 ms after that is already past the first counted shot, so its start-up delay is reported as write lateness, and the other writers shoot with one contender missing. The result is meant to be the floor under the rigs' own record, so thread creation must not leak into it. The schedule should begin only once every writer is running and ready. Shot spacing, the uncounted warm-up shot and the signature stay as they are.

The schedule in simultaneousWrites hangs on one value, first, which is computed as Clock::now() + 100ms before the threads vector is even declared. Each writer then derives its moments as first + shot * kBetweenShots. So the timetable is already running while the threads are still being created, and nothing ties it to whether a given writer has reached its loop.

The warm-up shot hides part of this. Shot 0 is not counted, so a writer that gets going late has until first plus 50 ms before a counted shot is affected, which is 150 ms after first was computed. Beyond that, std::this_thread::sleep_until gets a time point in the past and returns at once. The spin has nothing left to wait for either, so the write goes out immediately, and the recorded difference is mostly the time the thread took to start.

Take a writer that reaches its loop 160 ms after first was computed, which is 60 ms past first. Its shot 0 is 60 ms late and is discarded, but its shot 1 was due at first plus 50 ms, so it is recorded at about 10 ms or slightly more. A writer arriving 220 ms after the computation records roughly 70 ms for shot 1 and 20 ms for shot 2. The header says these figures are the moments of writes in ms, taken as the floor under the rigs' own record, so such values are simply wrong there. The error also runs the other way: writers that were on time shot with fewer competitors than the caller asked for, so their lateness is probably a little too small.

Raising the 100 ms would only move the threshold, and it would make every run slower for the sake of a rare one. Discarding more early shots has the same weakness, and it would change how many values the caller receives. Dropping samples that look too late would be worse still, because a genuinely late write is exactly what this function exists to show. The cause is that the first moment is chosen without knowing whether the writers are there, so I make that choice depend on their arrival.

I add a small Start type that counts the writers still awaited. Each writer calls arrive() once it has read its scheduling parameters and filled in raised. The last one to arrive sets first to Clock::now() + kLead and wakes the rest, and every caller gets the same time point back. kLead keeps the present 100 ms, now measured from the last arrival. With the writer that takes 160 ms to arrive, first lands at about 260 ms and shot 1 at about 310 ms, so its start-up no longer appears in any sample. When all writers start promptly, the timetable is nearly the same as today, only shifted by the short time they take to gather.

I use a mutex and a condition variable instead of std::latch, since the latter needs C++20 and I do not want to rest this on the language setting. The waiters block while they gather, so they take no processor time from threads that are still starting. They do have to be woken afterwards, at their ordinary priority, and the 100 ms lead together with the uncounted shot 0 is there to absorb that.

The wait uses a predicate, so a spurious wakeup cannot release a writer early, and because first is written and read under the same mutex there is no data race on it. With one writer the count reaches zero on its own arrival and it never waits. With zero writers no thread is created and nobody calls arrive(). A writer whose terminal did not open still has to arrive, and it does, because arrive() does not depend on the descriptor. The Start object is a local of the function, and the threads are joined before the function returns, so it outlives them.

A timing test under artificial load would be fragile. What a test can pin down is that the call returns for zero, one and several writers, and that, where the terminals open and the writes succeed, the result holds writers times shots values. Start sits in the unnamed namespace, so nothing that calls simultaneousWrites has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,7 @@
 
 constexpr auto kSpin = 200us;         // as the rig's last stretch
 constexpr auto kBetweenShots = 50ms;  // time for every write's bytes to be read
+constexpr auto kLead = 100ms;         // from the last writer's arrival to shot 0
 
 // A terminal pair whose far side is read by a thread of its own, as a module reads its line.
 struct Line {
@@ -43,6 +45,32 @@
   std::thread reader;
 };
 
+// Where the writers gather before the first moment is set: a thread slow to start holds the
+// schedule back, and does not find its first shots already past.
+struct Start {
+  explicit Start(int writers) : awaited(writers) {}
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  // Called once by each writer when it is ready to shoot. Returns, to all of them alike, the
+  // moment of shot 0, which the last to arrive sets.
+  Clock::time_point arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--awaited == 0) {
+      first = Clock::now() + kLead;
+      gathered.notify_all();
+    } else {
+      gathered.wait(lock, [this] { return awaited == 0; });
+    }
+    return first;
+  }
+
+  std::mutex mutex;
+  std::condition_variable gathered;
+  int awaited;
+  Clock::time_point first{};
+};
+
 }  // namespace
 
 std::vector<double> simultaneousWrites(int writers, int shots) {
@@ -51,8 +79,8 @@
   for (int i = 0; i < writers; ++i) lines.push_back(std::make_unique<Line>());
   std::mutex mutex;
   std::vector<double> lateness;
-  // Shot 0 only warms the threads up (their first priority change, their stacks): not counted.
-  const Clock::time_point first = Clock::now() + 100ms;
+  // The time the threads take to start is no part of any shot: the schedule waits for them all.
+  Start start(writers);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(writers));
   for (int i = 0; i < writers; ++i) {
@@ -63,6 +91,8 @@
       ::pthread_getschedparam(::pthread_self(), &policy, &saved);
       sched_param raised{};
       raised.sched_priority = ::sched_get_priority_min(SCHED_FIFO) + 1;
+      const Clock::time_point first = start.arrive();
+      // Shot 0 only warms the threads up (their first priority change, their stacks): not counted.
       for (int shot = 0; shot <= shots; ++shot) {
         const Clock::time_point at = first + shot * kBetweenShots;
         ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &raised);
